Make a stored price survive the trip through the quote dialog's price cell. Today a very small price, such as 1e-50, is shown with an exponent, and the same cell then refuses that text. The text also depends on the process's C locale, so a price can appear with a decimal mark that the cell does not take. A refused row can also leave the caller's price break half overwritten. We want small prices in plain decimals, `FormatSettings` alone deciding the separator, and refused rows changing nothing. Prices that already show correctly must keep their texts.

`StoredPriceText` and `ParsePriceBreak` are two halves of one contract: the first fills a price cell and the second reads it. The promise is that a row the user leaves alone is stored again with the same number. The present code keeps that promise for ordinary prices, but the two halves do not share a definition of what a price cell may contain. The gaps come from that.

The first gap is at the end of `StoredPriceText`. The loop tries 2 to 40 decimals and returns the first text that `strtod` turns back into the same double. If none does, the function falls back to `%.17g`, which writes small numbers with an exponent. `ParseNumber` accepts only digits, the decimal separator and the two signs, so it refuses the letter e. The fallback therefore produces exactly the notation that the reader is written to reject.

Take 1e-50. With up to 40 decimals every attempt prints zeros and reads back as 0, so the loop ends without a match. The fallback text contains an exponent, `ParseNumber` returns false at that letter, and `ParsePriceBreak` returns false. `Form_EditQuote` puts this text into its price column and uses `InvalidPriceBreakMessage` for bad rows, so the user is probably told to correct a row that nobody has touched. Such a price is rare, but the refusal is plainly wrong.

The second gap is the C locale. `snprintf` and `strtod` both follow `LC_NUMERIC`, while `ParseNumber` follows `FormatSettings`. Suppose a library or the host has set a locale with a decimal comma and `FormatSettings` still has its default point. For 12.5, `snprintf` writes "12,50" and `strtod` accepts it, because it uses the same locale. `Localized` looks only for a point, so it changes nothing. The cell gets "12,50" and the reader refuses the comma. I don't know whether anything in the process changes the locale, but this function should not depend on it.

The third gap is on the reading side. `ParsePriceBreak` passes `Break.MinimumQuantity` and `Break.LeadTime` straight to `ParseWhole`, and its comment warns that `Break` may be partly changed after a false result. A row with quantity "10" and lead time "x" returns false but has already stored 10. A caller that reuses the struct then holds a mixture of two rows.

The smallest remedy for the first gap would be to raise the limit of 40 and keep the rest. That would leave the writer checking itself with `strtod`, while the cell is really read by `TryStrToFloat` behind a character filter. I prefer to let the writer check each candidate with the same function that later reads the cell. The round trip then holds because it has been tested on that very text, not because two parsers are assumed to agree.

Letting the cell accept exponents would be another way out, but the existing comment says they are not what a price cell takes. It would also change which typed texts are valid, for the sake of a text that the program itself produces. So the filter keeps its character set and the writer adapts to it. I move the set into `IsPriceCharacter`, and `ParseNumber` becomes `ReadPriceCell`, still using `Trim`, `TryStrToFloat` and the finite check.

For writing I use `std::to_chars` with `std::chars_format::fixed` and an explicit number of decimals. It ignores the C locale and always writes a point, so replacing that one character with `FormatSettings.DecimalSeparator` is enough. I considered its shortest form without a precision, but padding that to two decimals could give other digits for very large prices than today's two-decimal rounding. Counting the decimals upward from two, as the present loop does, keeps the existing texts.

The loop needs an end that is correct in itself. Every double is a multiple of 2^-1074, so 1074 decimals always write the exact value. If no shorter text reads back, `StoredPriceText` returns that one, which is still in fixed notation. In practice the loop stops far earlier: 1e-50 matches at 50 decimals. The buffer has to hold a sign, 309 digits, the point and 1074 decimals, which is 1385 characters. `std::to_chars` writes no terminating zero, so no extra byte is needed.

With the new code, 1e-50 becomes "0." followed by 49 zeros and a 1, and `ReadPriceCell` accepts it. 12.5 gives "12.50" with the default settings, whatever the C locale is, and "12,50" when `FormatSettings` asks for a comma. 0.125 still fails at two decimals, since "0.12" is another number, and stops at "0.125". A small price costs a few hundred conversions at most, which does not matter for filling a cell.

Values that are not finite need a decision, because the reader refuses them and the loop would run to its end for nothing. NaN keeps its empty text. An infinity leaves the present loop at once as "inf" or "-inf", since `strtod` reads that back, so I return those two texts directly. `ParsePriceBreak` refuses them before and after. A negative price is still written with its sign, and the check for a price below 0 stays in `ParsePriceBreak`.

`ParsePriceBreak` will fill a local `TPriceBreak` and move it into `Break` once the quantity, lead time and price have all been accepted. The rules stay the same: the same ranges, the same price test, the currency copied unchecked. A caller that uses `Break` only after true notices nothing. The warning above the function becomes false, so it has to give way to the new guarantee. The comment at the top of the file also needs to say that one reader defines the cell.

The includes change with this. `std::to_chars` needs `<charconv>` and `std::all_of` needs `<algorithm>`. `std::isdigit` is used today without `<cctype>`, so I include that as well. `<cstdio>` goes, because `snprintf` was its only use here. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for them.

Tests should send 1e-50 through `StoredPriceText` and `ParsePriceBreak`, then expect the same double and no letter e in the text. The same should hold for 12.5 with a comma in `FormatSettings.DecimalSeparator`, restored afterwards. A refused row should leave a prefilled `TPriceBreak` equal in all four fields, once for each of the three texts that can fail. One assumption deserves its own case: `TryStrToFloat` probably reads long digit strings with correct rounding, and a subnormal price would show whether it also accepts the extreme end. If it refused such a price, the cell would hold the exact 1074-decimal text and the row would still be rejected.

@@ -1,37 +1,53 @@
 /*
  * Computes texts, checks, button places and filter answers from the arguments, keeping no state
  * between calls. StoredPriceText and ParsePriceBreak belong together: the first writes a price
- * into a cell and the second reads the cell back, so both use fixed notation and the decimal
- * separator of FormatSettings. The remaining functions can be called in any order.
+ * into a cell and the second reads the cell back. Both go through ReadPriceCell, which alone says
+ * what a price cell takes: fixed notation with the decimal separator of FormatSettings, whatever
+ * the C locale is. The remaining functions can be called in any order.
  */
 #include "src/panel/sourcing/SourcingRules.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace velmora::sourcing {
 
 namespace {
 
-// The text in the user's decimal separator.
-std::string Localized(std::string Text) {
-    for (char& c : Text)
-        if (c == '.') c = FormatSettings.DecimalSeparator;
-    return Text;
+// A price is shown with two decimals or more.
+constexpr int FewestDecimals = 2;
+// Every double is a multiple of 2^-1074, so this many decimals write any of them exactly.
+constexpr int MostDecimals = 1074;
+// A sign, the 309 digits of the largest double, the decimal separator and the decimals.
+constexpr int PriceCellSize = 1 + 309 + 1 + MostDecimals;
+
+// Exponents and separators of thousands are not what a price cell takes.
+bool IsPriceCharacter(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == FormatSettings.DecimalSeparator || c == '-' ||
+           c == '+';
 }
 
 // The character filter leaves the position of signs and separators to TryStrToFloat; the finite
 // check refuses a digit string too long for a double.
-bool ParseNumber(const std::string& Text, double& Value) {
+bool ReadPriceCell(const std::string& Text, double& Price) {
     const std::string trimmed = Trim(Text);
-    // Exponents and separators of thousands are not what a price cell takes.
-    for (char c : trimmed)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == FormatSettings.DecimalSeparator || c == '-' ||
-              c == '+'))
-            return false;
-    return !trimmed.empty() && TryStrToFloat(trimmed, Value) && std::isfinite(Value);
+    if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), IsPriceCharacter)) return false;
+    return TryStrToFloat(trimmed, Price) && std::isfinite(Price);
+}
+
+// A finite price in fixed notation. Decimals lies between FewestDecimals and MostDecimals, so the
+// text always has a point to replace; to_chars writes '.' in every C locale.
+std::string WritePriceCell(double Price, int Decimals) {
+    char buffer[PriceCellSize];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, Price, std::chars_format::fixed, Decimals);
+    std::string text(buffer, written.ptr);
+    text[text.find('.')] = FormatSettings.DecimalSeparator;
+    return text;
 }
 
 bool ParseWhole(const std::string& Text, int32_t Low, int32_t High, int32_t& Value) {
@@ -43,31 +59,28 @@
 
 std::string StoredPriceText(double Price) {
     if (std::isnan(Price)) return {};
-    // Fixed notation only, as the price cell takes no exponent: the fewest decimals from two on.
-    char text[512];
-    // 0.125 does not read back from two decimals and stops at three. The buffer is large enough,
-    // as the largest double has 309 digits before the point.
-    for (int decimals = 2; decimals <= 40; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, Price);
-        // Compared before the separator is replaced, since strtod would stop reading at a comma.
-        if (std::strtod(text, nullptr) == Price) return Localized(text);
+    // An infinity has no decimals to try, and ParsePriceBreak refuses its text.
+    if (std::isinf(Price)) return Price < 0 ? "-inf" : "inf";
+    // The fewest decimals from which the cell's own reader gets the same number: 0.125 does not
+    // read back from two and stops at three, 1e-50 stops at fifty.
+    for (int decimals = FewestDecimals; decimals < MostDecimals; ++decimals) {
+        std::string text = WritePriceCell(Price, decimals);
+        double back = 0;
+        if (ReadPriceCell(text, back) && back == Price) return text;
     }
-    // Reached by values too small for 40 decimals, such as 1e-50; 17 significant digits identify
-    // any double.
-    std::snprintf(text, sizeof text, "%.17g", Price);
-    return Localized(text);
+    // The exact value, still without an exponent.
+    return WritePriceCell(Price, MostDecimals);
 }
 
-// Quantity and lead time are parsed straight into Break, so Break may be partly changed when this
-// returns false; use it only after true.
+// The whole row is read before Break is written, so a row that is refused leaves Break as it was.
 bool ParsePriceBreak(const TPriceBreakText& Text, TPriceBreak& Break) {
-    double price = 0;
-    if (!ParseWhole(Text.MinimumQuantity, MinimumQuantityLow, MinimumQuantityHigh, Break.MinimumQuantity) ||
-        !ParseWhole(Text.LeadTime, LeadTimeLow, LeadTimeHigh, Break.LeadTime) || !ParseNumber(Text.Price, price) ||
-        price < 0)
+    TPriceBreak read;
+    if (!ParseWhole(Text.MinimumQuantity, MinimumQuantityLow, MinimumQuantityHigh, read.MinimumQuantity))
         return false;
-    Break.Price = price;
-    Break.Currency = Text.Currency;
+    if (!ParseWhole(Text.LeadTime, LeadTimeLow, LeadTimeHigh, read.LeadTime)) return false;
+    if (!ReadPriceCell(Text.Price, read.Price) || read.Price < 0) return false;
+    read.Currency = Text.Currency;
+    Break = std::move(read);
     return true;
 }
 
